AntiWindupLimter cannot be told where its output stands. A new object always starts from its clamped input, so taking over an actuator that sits elsewhere makes the output jump. Once a NaN input has reached the stored output, only a new object recovers.

Please add preset(u, y, HI=100, LO=0), which sets the previous input and output, clamps y to the limits and returns the output now held. It should refuse a non-finite u or y with ValueError. Also add reset(), which makes the next sample a first one. The class, _u0 and _y0 docstrings should mention this.

The limiter is incremental. Each output is the previous output plus the change in the input, clamped to the limits, so its behaviour depends entirely on the stored pair of previous input and previous output. At the moment a Python caller can read that pair through _u0 and _y0, but both are read-only. Among the places I am touching, the pair is written only by a sample, by the clear function and by the unpickling lambda.

This matters at start-up. The first sample has no predecessor, so its output is its own input clamped. Suppose an actuator stands at 60 and the controller's first value is 20. The limiter returns 20.0 and the actuator is asked to drop by 40. What the operator wants is for 20 to be taken as the reference, with the output staying at 60 until the input moves.

The second need is recovery. The clamp uses strict comparisons, so a NaN passes through it and is stored as the previous output. From then on the addition gives NaN plus something, which is NaN whatever the next input is. After one NaN input, an input of 40 therefore still returns NaN, and so does every later input. The object has no method that drops this state, so the caller has to build a new limiter and replace the old one wherever it is referenced.

I add two methods. preset(u, y, HI=100, LO=0) stores u and y as if a sample had just produced them, and reset() forgets the previous sample. With the actuator example, preset(20, 60) returns 60.0, and a following call with 22 returns 62.0. After a NaN, reset() followed by a call with 40 returns 40.0 under the default limits, because that call is a first sample again.

A simpler option would be setters on _u0 and _y0. I prefer not to do that, because the two values only make sense together. Setting one and then the other leaves a state in between that no sample could have produced, and it is unclear what setting only _y0 on a fresh object should mean. The unpickling code already insists that both are None or both are set, and one method taking both values keeps that rule naturally.

Another option would be to let preset store y exactly as given and leave the clamping to the next call. That breaks the block's own promise that the output leaves a limit as soon as the input turns back. Take a position reading of 103 against an upper limit of 100, with u at 50. If 103 is stored and the next input is 49.5, the sum is 102.5 and the output stays at 100, although the input has turned. With clamping inside preset, the stored output is 100 and the same input gives 99.5. That is why preset takes HI and LO, with the same defaults as a call.

For the clamp I reuse clamp_obj, the helper the operator path already uses. It returns the limit object itself when y lies strictly beyond that limit, so preset(50, 103) returns the int 100 and _y0 then shows that same int. This matches what a call documents about its result. The defaults I bind are g_hi_default and g_lo_default themselves. The closed-loop runner's access recognises the default limits by object identity, so a preset that lands on one of them is carried like a sampled one.

Both u and y go through to_double before anything is stored, so any real number a call accepts as input is also accepted here, and y is held as a plain float when it is not clamped. A string raises the interpreter's TypeError. I then refuse NaN and infinities in either value with a ValueError. A NaN y would put the limiter straight into the stuck state that these methods are meant to escape, and an infinite reference input makes the next difference meaningless. Ordinary calls keep accepting such inputs as they do today; only preset is strict.

The state is written only after the conversions, the finiteness check and both comparisons have succeeded. If a limit cannot be compared with a float, the exception leaves the previous sample in place, which is the same guarantee the operator path of a sample gives.

Three places now need to store a previous pair: the operator path, unpickling and preset. The first two already spell out the same three assignments, so I give PyAntiWindup a small set_previous(u, y) and use it in all three. It calls set_y0 last. That order matters because replacing the old output object may run a finaliser, and by then the started flag and the input are already in place. The pickled tuple keeps its form, and a limiter that has been preset pickles like one that has been stepped.

For reset() I can use the existing clear function, since it already leaves the object unstarted. However, it releases y0 while started is still true and y0_exact is still unchanged. That is probably harmless when the garbage collector is tearing down a dead object. It is less comfortable for a live object that Python code may touch from a finaliser. I therefore have clear move the old object out first, mark the state as unstarted, and let the old reference go at the end of the function, as the comment on set_y0 demands. The collector and the new method then share one safe function.

The methods are bound with plain cls.def and keyword names. The per-sample entry points use def_call and def_fast because they run at every sample, while a preset or reset happens once per handover, so the ordinary argument handling is fast enough. The finiteness test needs cmath, which I include directly instead of relying on another header to bring it in.

Some documentation becomes wrong or incomplete. The docstrings of _u0 and _y0 describe the values as those of the previous call and as None before the first one. After a preset they hold its values without any call having happened, and after a reset they are None again, so both texts need to say this. The class docstring should also mention the first sample and the two methods, because that is where someone looks when the output jumps at start-up.

A test should check that preset(20, 60) returns 60.0, that _u0 and _y0 then read 20.0 and 60.0, and that a call with 22 gives 62.0. It should check that preset(50, 103) returns 100 and that 49.5 then gives 99.5, and it should cover explicit limits passed by keyword. For errors, a NaN or infinite u or y must raise ValueError and leave _u0 and _y0 as they were. Finally, after a NaN sample, reset() must make both properties None, and the next call with 40 must return 40.0. A pickle round trip of a preset limiter is worth one more case, since unpickling now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "blockapi.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -44,13 +45,22 @@
         y0_exact = small_real(v.ptr(), core.y0);
     }
 
+    // The state that a sample with input u and output y leaves behind. set_y0 comes last: it
+    // releases the old output, whose finaliser must find the new state in place.
+    void set_previous(double u, nb::handle y) {
+        core.started = true;
+        core.u0 = u;
+        set_y0(y);
+    }
+
     // y0 is the only Python reference the instance holds for the collector to visit.
     int traverse(visitproc visit, void* arg) {
         Py_VISIT(y0.ptr());
         return 0;
     }
+    // For the collector and for reset(). The old object is released last, as in set_y0.
     void clear() {
-        y0.reset();
+        nb::object old = std::move(y0);
         y0_exact = false;
         // Without started, the next sample starts afresh: its output is the input clamped to the
         // limits.
@@ -112,10 +122,23 @@
     nb::object y = clamp_obj(checked(PyNumber_Add(y0.ptr(), delta.ptr())), HI, LO);
     // Reached only after the clamps and the addition succeeded, so a raising comparison leaves the
     // state untouched.
-    p.core.started = true;
-    p.core.u0 = u;
-    p.set_y0(y);
+    p.set_previous(u, y);
     return y.release().ptr();
+}
+
+// Makes u and y the previous sample and returns the output now held; the state changes only when
+// everything has succeeded.
+nb::object preset(PyAntiWindup& p, nb::handle u_in, nb::handle y_in, nb::handle HI, nb::handle LO) {
+    const double u = to_double(u_in);
+    const double y = to_double(y_in);
+    // A NaN kept as the previous output would make every later output NaN.
+    if (!std::isfinite(u) || !std::isfinite(y))
+        raise(PyExc_ValueError, "AntiWindupLimter: preset needs a finite u and a finite y");
+    // Clamped here, not at the next sample: with HI=100, a stored 103 would hold the output at the
+    // limit until the input had come back by 3.
+    nb::object out = clamp_obj(nb::float_(y), HI, LO);
+    p.set_previous(u, out);
+    return out;
 }
 
 PyObject* CallBody::operator()(nb::handle, PyAntiWindup& p, PyObject* (&a)[3]) const {
@@ -136,7 +159,18 @@
 const char* kDoc =
     "Anti-windup limiter: the output follows the input's change from sample to sample and is\n"
     "clamped to [LO, HI]; movement beyond a limit is discarded, so the output leaves the limit as\n"
-    "soon as the input turns back.";
+    "soon as the input turns back. The first output is the clamped input itself; preset() makes the\n"
+    "limiter continue from a given output instead, and reset() makes the next sample a first one.";
+
+const char* kPresetDoc =
+    "Sets the previous input u and the previous output y, as if a sample had just given them, and\n"
+    "returns the output now held: y as a float, or the limit object itself when y lies strictly\n"
+    "beyond that limit. The next sample moves the output by its input's change from u.\n"
+    "Raises ValueError when u or y is not finite.";
+
+const char* kResetDoc =
+    "Forgets the previous sample: the next output is its input clamped to the limits, as for a new\n"
+    "object.";
 
 const char* kCallDoc =
     "One sample: the limited output, a float, or the limit object itself when the value lies\n"
@@ -189,13 +223,18 @@
     cls.def(nb::init<>());
     def_fast<PyAntiWindup>(cls, "run", std::array<const char*, 3>{"u", "HI", "LO"}, 1, "($self, u, HI=100, LO=0)",
                            "One sample, the same as calling the object with (u, HI, LO).", RunBody{});
+    // Called once per handover, not per sample: plain bindings. The defaults are the very objects
+    // that the runner's access below recognises.
+    cls.def("preset", &preset, "u"_a, "y"_a, "HI"_a = nb::borrow(g_hi_default), "LO"_a = nb::borrow(g_lo_default),
+            kPresetDoc);
+    cls.def("reset", [](PyAntiWindup& p) { p.clear(); }, kResetDoc);
     cls.def_prop_ro(
         "_u0",
         [](PyAntiWindup& p) -> nb::object { return p.core.started ? nb::object(nb::float_(p.core.u0)) : nb::none(); },
-        "Input of the previous call (None before the first).");
+        "Input of the previous call, or the one preset() set (None before the first and after reset()).");
     cls.def_prop_ro(
         "_y0", [](PyAntiWindup& p) -> nb::object { return p.core.started && p.y0.is_valid() ? p.y0 : nb::none(); },
-        "Output of the previous call (None before the first).");
+        "Output of the previous call, or the one preset() set (None before the first and after reset()).");
 
     def_pickle<PyAntiWindup>(
         cls,
@@ -211,11 +250,7 @@
             nb::object y0 = sv.item(1);
             // Both None leaves the limiter unstarted.
             if (u0.is_none() != y0.is_none()) sv.fail(PyExc_ValueError, "_u0 and _y0 must both be None or both be set");
-            if (!u0.is_none()) {
-                p.core.started = true;
-                p.core.u0 = PyFloat_AS_DOUBLE(u0.ptr());
-                p.set_y0(y0);
-            }
+            if (!u0.is_none()) p.set_previous(PyFloat_AS_DOUBLE(u0.ptr()), y0);
         });
     // Set before export, so take compares objects against this class.
     g_block_api.type = (PyTypeObject*) cls.ptr();
